The profiling tests accept too much. An accepted option is checked for the absence of an error, so a wrong kind or period would go unnoticed. For heap, block, mutex and threadcreate the test ignores the kind the sender was given and the text pprof prints. The failed-upload test drops what the run returned.

Please cover these results, and also cover that a rejected option comes back as the run's error with nothing uploaded, and that a hand-built profile's values, label, period and function name reach pprof. A mislabelled or misread profile misleads whoever relies on it.

The options test runs each case through ParseOption and compares one string: the error text, or an empty string when the result holds a value. For a rejected option that is a sharp check, because the text is pinned exactly. For an accepted one it says only that there was no error. The kind and the period, which are the whole point of a successful parse, are never looked at.

Take "cpu/30s". If ParseOption returned kind "cpu" with a period of 30 nanoseconds, the present expression would still give an empty string, the wanted text is empty, and the case would pass. With the period compared against std::chrono::seconds(30), the same result fails and the message names the option. A swapped kind behaves the same way: it is invisible today and a plain string mismatch afterwards.

I want a separate test for accepted options rather than more columns in the error table. An error case has no kind or period to state, so extra columns would be blank in most rows. The new table holds the option, the kind and the period, and its rows are chosen for what they show: whole seconds, a period given in milliseconds that lands exactly on kMinPeriod, and 1500 milliseconds, which a parser that rounds to seconds would get wrong.

The boundary row deserves a word. The header describes the error as the period being below 1s, so a period equal to the minimum has to be accepted. "heap/1000ms" pins that from the accepting side, and it would fail if the comparison ever became strict in the wrong direction. After the table, the test walks kKinds with a period of two seconds, so a kind that is listed in the header but refused by the parser is caught without another hand-kept list.

The next gap is between the parser and the profiling loop. The header promises that a run ends early only with the option's error or with a failure to start the CPU profile. I pin the first half by calling detail::RunProfile with four bad options and comparing its text with what ParseOption says for the same string. Comparing the two, instead of copying the messages again, keeps the wording in one place. The recorder must also be empty, since a refused option has nothing to upload.

That test can call RunProfile directly on the test's own thread. A rejected option should return before anything sleeps on the fake clock, so no second thread has to step time. If an option in that list were ever accepted, the call would park and the test would hang instead of failing neatly. I accept that, because each of the four is malformed, too short or of an unknown kind by the header's own rules.

In the test of the other kinds, the take helper returns the pprof text when exactly one profile was sent, and the loop over heap, block, mutex and threadcreate throws that text away. The kind passed to the sender is not compared either. So if the loop asked for "mutex" and the sender received "heap", the present lines would see one profile, hand it to pprof and carry on. With the kind compared inside take, that run fails, and the goroutine listing gets the same check because it goes through the same helper.

For the pprof text I need an expectation that I can justify. I do not want to spell out sample type names for four kinds in the test, because the declaration of EmptyProfile already says it returns a profile with the sample types of a given kind. The loop asks it for those types and expects each to appear as type/unit, the form the CPU test already looks for in "samples/count cpu/nanoseconds". I first require that the list is not empty, since an empty list would make the inner loop pass without checking anything. That RunProfile builds these kinds from the same function is probably so, as profile.h offers recorders only for CPU samples and thread stacks.

The gzip check is worth sharing. The CPU test looks at the length and at the first byte, 0x1f. A small IsGzip helper compares both magic bytes, 0x1f and 0x8b, and is false for anything shorter than two bytes, so it covers the length check as well. I make it an ASSERT in the CPU test so that a body in the wrong format stops that test before pprof is started. A body beginning 0x1f 0x00 passes today and fails with the helper.

None of this says whether the encoder writes the right numbers, because a live recording has no known values. A hand-built PprofProfile does. I give it two sample types, one sample with the values 1234567 and 7654321, a label, and a period of 524288, then pass it through EncodeProto and Gzip and read it with PprofRaw. If the encoder dropped the second value or lost the label, the text would lack 7654321 or "encode-test". The existing substring checks on a CPU profile could not tell, because they name only the sample types and one function.

The stack of that sample needs some care. The header defines a Stack as return addresses, and a return address lies after the call, so an encoder may step back by one before it looks up the symbol. If I used the entry address of BurnCPUForProfile itself, that step would land in whatever precedes the function. One byte past the entry is inside the function whether or not the encoder steps back. The function is the one whose name the CPU test already expects to find, so its symbol resolves in this binary.

I considered decoding the protobuf in the test and decided against it. That would be a second reader of the format, written alongside the writer and able to share its mistakes. The pprof tool is the real consumer and is already driven from here. The cost is that without go the numeric checks are skipped, so the Gzip result and its magic bytes are checked before the skip and still count on such a machine.

The last gap is in the failed-upload test. It counts two calls of the sender and ignores what RunProfile returned. The header says that nullopt comes back after the requested periods, and "HTTP 500" from the sender must not turn into the task's own error. A run that uploaded twice and then returned that error would show calls equal to 2 and pass today. Starting the result as Error("not run") means the check can only pass when the thread has really assigned nullopt. The thread is joined before the value is read, so there is no race.

I leave out exact sample counts for the CPU profile, since ticks depend on the machine, and I do not test a second StartCPUProfile during a recording, because the header says only that there is one at a time and not what the second call returns. What the new checks pin down comes from the declarations or from checks that are already there, so they should hold with the profiler as it stands.

@@ -52,6 +52,32 @@
   for (const Case& c : cases) {
     auto o = ParseOption(c.option);
     EXPECT_EQ(o ? std::string() : o.error().Text(), c.want) << c.option;
+  }
+}
+
+TEST(ParseOption, AcceptedOptionsGiveKindAndPeriod) {
+  struct Case {
+    std::string option;
+    std::string kind;
+    platform::clock::Duration period;
+  };
+  const Case cases[] = {
+      {"cpu/30s", "cpu", std::chrono::seconds(30)},
+      {"goroutine/1s", "goroutine", std::chrono::seconds(1)},
+      {"heap/1000ms", "heap", kMinPeriod},  // the shortest period accepted
+      {"mutex/1500ms", "mutex", std::chrono::milliseconds(1500)},
+  };
+  for (const Case& c : cases) {
+    auto o = ParseOption(c.option);
+    ASSERT_TRUE(o.has_value()) << c.option;
+    EXPECT_EQ(o->kind, c.kind) << c.option;
+    EXPECT_EQ(o->period, c.period) << c.option;
+  }
+  for (const char* kind : kKinds) {
+    auto o = ParseOption(std::string(kind) + "/2s");
+    ASSERT_TRUE(o.has_value()) << kind;
+    EXPECT_EQ(o->kind, kind);
+    EXPECT_EQ(o->period, std::chrono::seconds(2)) << kind;
   }
 }
 
@@ -91,6 +117,45 @@
   std::vector<std::pair<std::string, std::string>> sent_ GUARDED_BY(mu_);
 };
 
+// Whether data starts with gzip's two magic bytes.
+bool IsGzip(const std::string& data) { return data.starts_with("\x1f\x8b"); }
+
+TEST(EncodeProto, PprofReadsTheValuesPutIn) {
+  PprofProfile p;
+  p.sampleTypes = {{"objects", "count"}, {"space", "bytes"}};
+  p.periodType = {"space", "bytes"};
+  p.period = 524288;
+  ProfileSample s;
+  // Stacks hold return addresses, which lie past a call: one inside the function, not its entry.
+  s.stack.push_back(reinterpret_cast<uintptr_t>(&BurnCPUForProfile) + 1);
+  s.values = {1234567, 7654321};
+  s.labels.emplace_back("task", "encode-test");
+  p.samples.push_back(s);
+
+  auto gz = Gzip(EncodeProto(p));
+  ASSERT_TRUE(gz.has_value());
+  ASSERT_TRUE(IsGzip(*gz));
+  auto raw = PprofRaw(*gz);
+  if (!raw) GTEST_SKIP() << "go missing";
+  EXPECT_THAT(*raw, ::testing::HasSubstr("objects/count space/bytes"));
+  EXPECT_THAT(*raw, ::testing::HasSubstr("Period: 524288"));
+  EXPECT_THAT(*raw, ::testing::HasSubstr("1234567"));
+  EXPECT_THAT(*raw, ::testing::HasSubstr("7654321"));
+  EXPECT_THAT(*raw, ::testing::HasSubstr("encode-test"));
+  EXPECT_THAT(*raw, ::testing::HasSubstr("BurnCPUForProfile"));
+}
+
+TEST(Profile, BadOptionEndsTheRunWithItsErrorAndSendsNothing) {
+  for (const char* option : {"cpu", "cpu/30", "cpu/999ms", "allocs/30s"}) {
+    platform::clock::FakeClock clock;
+    Recorder rec;
+    auto result = detail::RunProfile([&](auto& k, auto& b) { return rec.Send(k, b); }, option, clock, 1);
+    ASSERT_TRUE(result.has_value()) << option;
+    EXPECT_EQ(result->Text(), ParseOption(option).error().Text());
+    EXPECT_TRUE(rec.Sent().empty()) << option;
+  }
+}
+
 TEST(Profile, CPUProfileHoldsRealSamplesThatPprofReads) {
   platform::clock::FakeClock clock;
   Recorder rec;
@@ -106,8 +171,7 @@
   auto sent = rec.Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].first, "cpu");
-  ASSERT_GE(sent[0].second.size(), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(sent[0].second[0]), 0x1f);  // gzip
+  ASSERT_TRUE(IsGzip(sent[0].second));
   auto raw = PprofRaw(sent[0].second);
   if (!raw) GTEST_SKIP() << "go missing";
   EXPECT_THAT(*raw, ::testing::HasSubstr("samples/count cpu/nanoseconds"));
@@ -150,9 +214,20 @@
     t.join();
     auto sent = rec.Sent();
     EXPECT_EQ(sent.size(), 1u) << kind;
-    return sent.size() == 1 ? PprofRaw(sent[0].second) : std::nullopt;
-  };
-  for (const char* kind : {"heap", "block", "mutex", "threadcreate"}) take(kind);
+    if (sent.size() != 1) return std::nullopt;
+    EXPECT_EQ(sent[0].first, kind);
+    EXPECT_TRUE(IsGzip(sent[0].second)) << kind;
+    return PprofRaw(sent[0].second);
+  };
+  for (const char* kind : {"heap", "block", "mutex", "threadcreate"}) {
+    const auto text = take(kind);
+    const PprofProfile want = EmptyProfile(kind);
+    EXPECT_FALSE(want.sampleTypes.empty()) << kind;
+    if (!text) continue;
+    for (const ValueType& v : want.sampleTypes) {
+      EXPECT_THAT(*text, ::testing::HasSubstr(v.type + "/" + v.unit)) << kind;
+    }
+  }
   // A thread that a loaded machine does not run within the lister's wait for it is left out of that
   // listing: a few listings are allowed for the sleeper to show up.
   std::optional<std::string> raw;
@@ -171,8 +246,9 @@
 TEST(Profile, SendErrorIsLoggedAndTheLoopGoesOn) {
   platform::clock::FakeClock clock;
   int calls = 0;
+  std::optional<Error> result = Error("not run");
   std::thread t([&] {
-    detail::RunProfile(
+    result = detail::RunProfile(
         [&](auto&, auto&) {
           calls++;
           return Status(Err("HTTP 500"));
@@ -185,6 +261,8 @@
   }
   t.join();
   EXPECT_EQ(calls, 2);
+  // The sender's error is not the run's: it ends only because its periods are over.
+  EXPECT_FALSE(result.has_value());
 }
 
 }  // namespace
